The table-driven session time cases always set the caller's last activity to the entry time, so the idle limit and the time limit are measured from the same moment. A mix-up between the two starting points would go unnoticed there. Let a case say when the caller was last active. Cover both sides of the idle limit after activity, also around midnight and with a short limit, and show that activity does not put off the time limit. Also cover calls polled several times, including one across midnight. Existing cases keep their inputs and expected results.

The parameterised test LimitsActAtTheirBoundaries copies c.entry_seconds into both door.caller.EntryTime and door.caller.LastActivity, advances the clock by c.later and polls. Every row therefore describes a caller who enters and then does nothing. Elapsed time and idle time are the same number in each of them, although the door keeps two separate fields for two separate limits.

That equality hides a whole class of mistakes. If CheckSessionTime measured the idle limit from EntryTime, or the minutes from LastActivity, these rows would give the same exit codes and the same minutes as a correct program. OneMinuteCallerSeesZeroBeforeTheEnd does move the last activity, but it sets it to the moment of the poll, so the idle time there is 0 and no idle boundary is exercised.

The smallest useful option is one more value per row: the number of seconds after entry at which the caller was last active. I call it active_at, put it at the end of TimeCase and give it a default member initializer of 0. The existing rows can then stay as they are, because leaving the value out still means a caller who has been silent since entry.

I considered storing an absolute time of day instead, in the way entry_seconds does. That would force every existing row to repeat its entry time, and a row that crosses midnight would need its wrapped value worked out by hand. An offset from entry uses the same scale as later, so the idle time of a row is simply later minus active_at.

In the test body the clock can do the wrapping. It is set to the entry time, advanced by active_at, the activity is recorded, and then it is advanced by the remaining later - active_at seconds. SimClock::Advance wraps at 86400, so I need no modulo in the test. With active_at at 0 the recorded activity is the entry time and the total advance is still later, which is what the present lines do.

Recording activity means copying the clock's seconds of the day into LastActivity. OneMinuteCallerSeesZeroBeforeTheEnd already does that by hand, and the new tests need it several times, so I put it in SessionTimeTest as NoteActivity. I do not send real keys through key input for this. That would bring the input path into tests that are about the limits, and a failure would no longer point to one place.

A concrete input shows the difference. Take entry at 3600, 100 minutes, a poll 399 seconds later, an idle limit of 300, and activity 100 seconds in. The present body has no way to express that activity: LastActivity would be 3600, the idle time 399, and the expected exit code 2. With the new body LastActivity is 3700, the idle time is 299, and the poll returns without ending the call, which ExitCodeOf reports as -1. The grant is 6059 seconds, 5660 remain, and the count is 94. One second later the idle time is 300 and the code is 2, still with 94 minutes.

Midnight needs two pairs of rows, because the activity can fall on either side of it. With entry at 86300, activity 50 seconds in is at 86350, still before midnight, and the poll at 349 seconds reads 249 on the clock. Activity 200 seconds in is at 100, already after midnight, and the poll at 499 seconds reads 399. In the second pair only the time since entry crosses midnight, while the idle time does not, so the two differences have to be wrapped independently.

The opposite direction matters as well: activity must not extend the grant. With 5 minutes the caller has 359 seconds. Active at the very moment of the poll, the caller still has 1 minute at 299 seconds and is out with code 1 at 300, when 59 seconds are left. I keep the idle time below its limit in these rows, because which limit wins when both are reached together is a separate question that I do not want to settle here by accident.

The rows next to the new ones use idle limits of 300 and 0. A pair with a limit of 30 shows that the configured value is what counts. Activity at 60 seconds leaves the call running at 89 and ends it at 90, with 9 minutes on the count both times.

I put the new rows into a second instantiation named ActiveCaller rather than appending them to Cases. The test names are built from the row index, so the existing names keep their numbers. The rows also get their own comment about the two starting points, which would be harder to place in the middle of the older list.

A table row polls once, whereas a real call is polled repeatedly against the same caller record. I therefore add a test with polls at 200, 400 and 600 seconds of a 10-minute grant and activity after each of them. The count goes to 7, 4 and 0, the status row shows each value, and only the last poll ends the call, with code 1. Without the activity after the first poll, the second one would find 400 idle seconds and end the call with code 2.

Two more sequences complete this. One polls every 50 seconds without any activity and expects code 2 at 300 seconds, so a poll that refreshed LastActivity by itself would be caught. The other enters at 23:58:00 with 10 minutes and polls at 100, 300, 599 and 600 seconds, expecting 9, 5, 1 and 0 minutes. Its last poll comes one second after activity, so the time limit is the only one that can end the call.

The comments have to follow. The opening comment says that the time tests call CheckSessionTime once, which stops being true with the sequences, and the comment above TimeCase lists the inputs of a row and needs the last activity among them. The expected values rest on the rule stated in the test body, the granted minutes times 60 plus 59 seconds, and on integer division. The implementation probably has nothing that contradicts them, but running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the status rows, the padding and the session limits against a simulated door, console and
  * clock. The drawing tests compare whole rows or slices of them, so a field one column too wide
- * shows up at once. The time tests set the entry time and the grant, advance the clock and call
- * CheckSessionTime once, then look at the exit code and the minutes left. Expected texts depend on
- * the caller fields the fixture sets before the first draw, because that draw caches them.
+ * shows up at once. The time tests set the entry time, the grant and the last activity, advance
+ * the clock and call CheckSessionTime, once per table case and several times where a longer call
+ * is played, then look at the exit code and the minutes left. Expected texts depend on the caller
+ * fields the fixture sets before the first draw, because that draw caches them.
  */
 #include "door/terminal/status_line.h"
 
@@ -122,7 +123,8 @@
 }
 
 // Time accounting on the simulated clock: (entry, minutes granted, seconds
-// later, idle limit) -> exit code of the poll at that moment, -1 for none.
+// later, idle limit, last activity) -> exit code of the poll at that moment,
+// -1 for none.
 struct TimeCase {
   const char* name;
   int entry_seconds;
@@ -131,9 +133,15 @@
   int idle_limit;
   int expected_exit;
   int expected_minutes;
-};
-
-class SessionTimeTest : public SimDoorTest, public ::testing::WithParamInterface<TimeCase> {};
+  // Seconds after entry at which the caller was last active; 0 for one silent since entry.
+  int active_at = 0;
+};
+
+class SessionTimeTest : public SimDoorTest, public ::testing::WithParamInterface<TimeCase> {
+ protected:
+  // The caller does something at the clock's present time.
+  void NoteActivity() { door.caller.LastActivity = platform.clock().SecondsOfDay(); }
+};
 
 TEST_P(SessionTimeTest, LimitsActAtTheirBoundaries) {
   const TimeCase& c = GetParam();
@@ -143,9 +151,11 @@
   // still gives 10, and 659 - 60 = 599 gives 9.
   door.caller.SecondsLeft = c.minutes * 60 + 59;
   door.caller.EntryTime = c.entry_seconds;
-  door.caller.LastActivity = c.entry_seconds;
   door.settings.IdleTimeoutSeconds = static_cast<std::int16_t>(c.idle_limit);
-  platform.clock().Advance(c.later);
+  // The clock passes through the last activity on its way, so it does the wrapping at midnight.
+  platform.clock().Advance(c.active_at);
+  NoteActivity();
+  platform.clock().Advance(c.later - c.active_at);
   EXPECT_EQ(ExitCodeOf([&] { CheckSessionTime(door); }), c.expected_exit) << c.name;
   EXPECT_EQ(door.caller.MinutesLeft, c.expected_minutes) << c.name;
 }
@@ -169,15 +179,83 @@
         TimeCase{"the lowest count never wraps round", 3600, -32768, 200, 300, 1, -32768}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
+// The idle limit counts from the last activity, the minutes from entry. Active 100 seconds in, the
+// caller is 299 seconds idle at 399 and 300 at 400, while 6059 - 400 = 5659 seconds give 94
+// minutes. From entry at 86300, activity after 50 seconds is still before midnight and activity
+// after 200 seconds is past it.
+INSTANTIATE_TEST_SUITE_P(
+    ActiveCaller, SessionTimeTest,
+    ::testing::Values(
+        TimeCase{"active at 100 s: on at 299 s idle", 3600, 100, 399, 300, -1, 94, 100},
+        TimeCase{"active at 100 s: out at 300 s idle", 3600, 100, 400, 300, 2, 94, 100},
+        TimeCase{"active before midnight: on at 299 s idle", 86300, 100, 349, 300, -1, 95, 50},
+        TimeCase{"active before midnight: out at 300 s idle", 86300, 100, 350, 300, 2, 95, 50},
+        TimeCase{"active after midnight: on at 299 s idle", 86300, 100, 499, 300, -1, 92, 200},
+        TimeCase{"active after midnight: out at 300 s idle", 86300, 100, 500, 300, 2, 92, 200},
+        TimeCase{"active now, five minutes: on at 299 s", 3600, 5, 299, 300, -1, 1, 299},
+        TimeCase{"active now, five minutes: out at 300 s", 3600, 5, 300, 300, 1, 0, 300},
+        TimeCase{"idle limit 30: on at 29 s idle", 3600, 10, 89, 30, -1, 9, 60},
+        TimeCase{"idle limit 30: out at 30 s idle", 3600, 10, 90, 30, 2, 9, 60}),
+    [](const auto& test) { return "case" + std::to_string(test.index); });
+
 TEST_F(SessionTimeTest, OneMinuteCallerSeesZeroBeforeTheEnd) {
   GrantMinutes(1);
   DrawStatusLine(door);
   platform.clock().Advance(60);
   // Moving the last activity to now leaves the time limit as the only one that can end the call.
-  door.caller.LastActivity = platform.clock().SecondsOfDay();
+  NoteActivity();
   EXPECT_EQ(ExitCodeOf([&] { CheckSessionTime(door); }), 1);
   EXPECT_EQ(Row(25).substr(73), " 0     ");
   EXPECT_NE(ReadFile("error.log").find("Error: time expired\r\n"), std::string::npos);
+}
+
+TEST_F(SessionTimeTest, ActivityHoldsOffTheIdleLimitUntilTheMinutesEnd) {
+  struct Poll {
+    int expected_exit;
+    int expected_minutes;
+    std::string expected_field;
+  };
+  // Each poll finds the caller 200 seconds idle, so only the time limit can end the call. Of the
+  // 659 seconds granted, 459, 259 and 59 are left.
+  const Poll polls[] = {{-1, 7, " 7     "}, {-1, 4, " 4     "}, {1, 0, " 0     "}};
+  door.settings.IdleTimeoutSeconds = 300;
+  GrantMinutes(10);
+  DrawStatusLine(door);
+  for (const Poll& poll : polls) {
+    platform.clock().Advance(200);
+    EXPECT_EQ(ExitCodeOf([&] { CheckSessionTime(door); }), poll.expected_exit) << poll.expected_field;
+    EXPECT_EQ(door.caller.MinutesLeft, poll.expected_minutes);
+    EXPECT_EQ(Row(25).substr(73), poll.expected_field);
+    NoteActivity();
+  }
+}
+
+TEST_F(SessionTimeTest, PollsAloneAreNoActivity) {
+  door.settings.IdleTimeoutSeconds = 300;
+  GrantMinutes(100);
+  for (int elapsed = 50; elapsed < 300; elapsed += 50) {
+    platform.clock().Advance(50);
+    ASSERT_EQ(ExitCodeOf([&] { CheckSessionTime(door); }), -1) << elapsed;
+  }
+  platform.clock().Advance(50);
+  EXPECT_EQ(ExitCodeOf([&] { CheckSessionTime(door); }), 2);
+  EXPECT_EQ(door.caller.MinutesLeft, 95);
+}
+
+TEST_F(SessionTimeTest, PollsOnBothSidesOfMidnightCountFromTheSameEntry) {
+  door.settings.IdleTimeoutSeconds = 300;
+  platform.clock().Set(23, 58, 0);
+  GrantMinutes(10);
+  // Polls at 23:59:40, 00:03:00, 00:07:59 and 00:08:00, which are 100, 300, 599 and 600 seconds
+  // after entry.
+  const int steps[] = {100, 200, 299, 1};
+  const int expected_minutes[] = {9, 5, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    platform.clock().Advance(steps[i]);
+    EXPECT_EQ(ExitCodeOf([&] { CheckSessionTime(door); }), i == 3 ? 1 : -1) << i;
+    EXPECT_EQ(door.caller.MinutesLeft, expected_minutes[i]) << i;
+    NoteActivity();
+  }
 }
 
 TEST_F(SessionTimeTest, NoRedrawWhenTheCountIsAlreadyBelowZero) {
